The text form of forms and JSON has no single home for its layout rules. Objects, arrays and form parameters each handle the brackets, separators and empty result in their own way, and the masking of secret values is decided separately for JSON objects and for forms. Anyone who adjusts the layout has to find every copy and keep them in agreement, or log lines for requests and replies will drift apart. Please bring the list layout and the masking decision together so that all three share them. The rendered text must stay exactly as it is today.

The text form has one layout: an opening bracket, elements separated by a comma and a space, and a closing bracket. Objects and forms add a quoted key and a colon before each value, and they become [:] when nothing is in them. The present code spells this layout out three times: in the object branch of append, in its array branch, and in the describe overload for net::FormParameters.

Each copy tracks its position differently. The object branch tests value.empty() up front, returns early with [:], and then carries a bool named first through the loop. The array branch uses the index, writing a separator whenever i is not zero. The form overload starts its string with the opening bracket and reads out.size() > 1 as a sign that a pair has already been written. All three are correct, but a reader has to convince himself of that three separate times.

The size test is the most fragile of the three. It works only because the string belongs to that function and holds nothing but the bracket when the loop begins. The same test inside append would be wrong, because append writes onto a string that may already contain the outer levels of a nested value. So the form version cannot simply be reused for JSON, and that is probably why the copies have stayed separate.

The masking decision is also made twice. Both loops call appendKey, ask isSecretKey about the key, and write the mask through appendQuoted if the answer is yes. Only the rendering of an ordinary value really differs: JSON recurses through append, while a form picks between a string, a std::int64_t and a bool. The key, the colon and the mask are the same job in both places, and they should be one operation.

I want a small helper class in the anonymous namespace that represents one list being written. It holds a reference to the output string, the text to use for an empty list, and a flag that says whether any element has begun. Beginning an item writes either the opening bracket or the separator, and closing the list writes either the closing bracket or the empty text. Because the flag belongs to the list and not to the string, it does not matter what the string already contains. Nested lists therefore work without any special care, since each level of the recursion has its own object.

On top of that, beginField starts an item, writes the quoted key with its colon, and writes the mask itself when the key is secret. It returns true when the caller still has to write the value and false when the mask has taken its place. Ignoring that result would put a second value after the mask, so I mark the function [[nodiscard]]. With this in place appendKey has no remaining callers in either loop, and its two statements can move into beginField.

I considered converting the form to nlohmann::json and passing it to the JSON overload, which would leave a single loop. That would copy every field of every form just to print it, and leftOut would have to be applied during the copy. It would also send form numbers and Booleans through the library's dump instead of the present std::to_string and true or false. A template that takes a callback for the value is another possibility, but append is recursive and the form branch wants a plain if chain, so a returned bool reads more simply than lambdas do.

Opening the bracket lazily, with the first element, is what removes the special cases. An object no longer needs its early return, and a form in which every field was skipped needs no separate check, because in both cases no item ever began. The empty text has to be a parameter because the conventions differ: an empty array gives [] while an empty object or form gives [:]. I pass it as a std::string_view over a literal, so its lifetime is not a concern.

Take a form with a set to the string x, tech_info set to log, and user_token set to t, described with tech_info left out. Today the string starts as a bracket, a is written without a separator, tech_info is skipped, and user_token follows a separator because the size is above 1. The result is ["a": "x", "user_token": "<masked>"]. With the helper, a opens the bracket, tech_info is skipped before any item begins, and user_token gets the separator and the mask, so the text is identical. If tech_info is the only field, the present code ends with a string of size 1 and returns [:], and the new code closes a list that never began and writes the same [:].

For JSON, take an object whose list is the array of 1 and "a" and whose verification_code is 1234. Both versions give ["list": [1, "a"], "verification_code": "<masked>"]. While the inner array is being written, the outer list keeps its own flag, so verification_code still gets its separator afterwards. If list were empty, the inner writer would contribute [] and the outer one would carry on in the same way.

The skip for leftOut has to stay ahead of beginField. If the order were reversed, a skipped field would already have written its separator and key. In the form loop I continue when beginField returns false, which matches the way the leftOut line already reads, and the if chain over the three value types can then stay as it is. The array loop no longer needs an index, so it can iterate over the elements directly.

Both signatures of describe stay the same, and so does their output, so RequestSender and the other callers need no attention. The existing tests already compare whole strings for an empty form, for a form holding only the field left out, and for an object with a secret key beside an array. Useful additions would be an empty array and an empty object nested between other fields, a left-out field in first, middle and last position, and a secret key whose value is itself an object. Those are the cases where a mistake in the shared flag or in the returned bool would show.

@@ -34,39 +34,58 @@
     out += '"';
 }
 
-void appendKey(std::string& out, const std::string& key) {
-    appendQuoted(out, key);
-    out += ": ";
-}
+// Writes one bracketed list onto the end of a text: the opening bracket comes with the first
+// element, a separator before each later one, and a list without elements becomes emptyForm.
+class ListWriter {
+public:
+    ListWriter(std::string& out, std::string_view emptyForm) : out_(out), emptyForm_(emptyForm) {}
+
+    void beginItem() {
+        out_ += empty_ ? "[" : ", ";
+        empty_ = false;
+    }
+
+    // Writes the key, and the mask in place of the value if the key is secret. Returns whether
+    // the caller still has to write the value.
+    [[nodiscard]] bool beginField(const std::string& key) {
+        beginItem();
+        appendQuoted(out_, key);
+        out_ += ": ";
+        if (!TextForm::isSecretKey(key)) return true;
+        appendQuoted(out_, TextForm::mask);
+        return false;
+    }
+
+    void close() {
+        if (empty_)
+            out_ += emptyForm_;
+        else
+            out_ += ']';
+    }
+
+private:
+    std::string& out_;
+    std::string_view emptyForm_;
+    bool empty_ = true;
+};
 
 // Objects print in their own iteration order, which for nlohmann::json is sorted by key; an empty
 // array prints as "[]".
 void append(std::string& out, const nlohmann::json& value) {
     if (value.is_object()) {
-        if (value.empty()) {
-            out += "[:]";
-            return;
+        ListWriter fields(out, "[:]");
+        for (const auto& [key, item] : value.items()) {
+            // The mask replaces the whole value, even a nested object or array.
+            if (fields.beginField(key)) append(out, item);
         }
-        out += '[';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            appendKey(out, key);
-            // The mask replaces the whole value, even a nested object or array.
-            if (TextForm::isSecretKey(key))
-                appendQuoted(out, TextForm::mask);
-            else
-                append(out, item);
+        fields.close();
+    } else if (value.is_array()) {
+        ListWriter items(out, "[]");
+        for (const auto& item : value) {
+            items.beginItem();
+            append(out, item);
         }
-        out += ']';
-    } else if (value.is_array()) {
-        out += '[';
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i) out += ", ";
-            append(out, value[i]);
-        }
-        out += ']';
+        items.close();
     } else if (value.is_string()) {
         appendQuoted(out, value.get_ref<const std::string&>());
     } else {
@@ -83,16 +102,14 @@
 
 // Fields print in the form's own iteration order.
 std::string TextForm::describe(const net::FormParameters& parameters, std::optional<std::string_view> leftOut) {
-    std::string out = "[";
+    std::string out;
+    ListWriter fields(out, "[:]");
     for (const auto& [key, value] : parameters) {
         // With no leftOut the comparison is false, so no key is skipped.
         if (key == leftOut) continue;
-        // A size above 1 means a pair was already written after the opening bracket.
-        if (out.size() > 1) out += ", ";
-        appendKey(out, key);
-        if (isSecretKey(key)) {
-            appendQuoted(out, mask);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // A secret field is complete with its mask.
+        if (!fields.beginField(key)) continue;
+        if (const auto* text = std::get_if<std::string>(&value)) {
             appendQuoted(out, *text);
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
             out += std::to_string(*number);
@@ -103,7 +120,8 @@
     }
     // A form that printed no field, because it is empty or held only leftOut, gives "[:]" like an
     // empty object.
-    return out.size() > 1 ? out + "]" : "[:]";
+    fields.close();
+    return out;
 }
 
 std::string TextForm::describe(const nlohmann::json& value) {
